The help text describes each screen on its own, even where several screens do closely related work. Someone reading about Channel Level Match is not told that L/R Level exists. The same goes for Channel Target, Target Curve and SPL / Harman, and for THD / IMD and Distortion Sweep. The help for these seven screens should end with a "[관련 화면]" section that gives the titles of the other screens in the same group, separated by commas. Those titles must always match the headings the screens really have. The help text of the remaining screens stays as it is.

Each row of the entries table carries an id, a title and a body, and table() turns these three values into one MenuInfo. Nothing in Entry can express that two rows belong together. The gap shows in the text itself: the levelmatch row says that it compares levels per channel, and the lr_level row says that it compares the levels of the left and right speaker groups. Neither of them mentions the other, so a reader who opened the wrong one of the two gets no hint where to go.

The simplest fix would be to type the other titles into the body strings. I decide against it because every title would then exist in several places, and renaming a heading would silently leave old names in other help texts. Storing ids in the row and looking up the title during conversion keeps one source for each heading. A separate field in MenuInfo is no option either: that struct is declared in MenuInfoPanel.h, and the panel would have to learn to draw it. Putting the section into body reaches the reader through the existing path.

For the ids I use a small array member of Entry, related, with room for two. The largest group has three screens, so no row needs more than two others, and a third id in a row would be a compile error. A single string with separators would need parsing for no gain. The member has an empty default initializer, so rows that name nothing, including the closing null row, stay valid exactly as they are written.

The title lookup needs some care. The lambda inside table() is the initializer of the static rows, so asking table() for a title at that moment would re-enter the initialization of the same static, which is undefined behaviour. The helper findEntry therefore walks the raw entries array and stops at the null id, as the conversion loop does. Because it reads the complete raw table, a row can also refer to one that comes later, such as thd referring to distortion.

The second helper, fullBody, converts the body from UTF-8, collects the titles of the related rows and appends the section only when there is at least one title. The heading uses the same bracket form as the existing [개요] heading, and a blank line separates it from the text above. I join the titles with a comma and not with a slash, because titles such as "SPL / Harman" and "THD / IMD" already contain one.

Take lr_level as an example. Today its body is "[개요]\n좌우 스피커 그룹의 레벨을 비교합니다." and ends there. With the new field it continues with "\n\n[관련 화면]\nChannel Level Match". For channel_target, the section's last line reads "Target Curve, SPL / Harman", in the order in which the row names the ids. The sweep row names no related screen, so fullBody returns the same string that fromUTF8 gives today.

A mistyped id in related is a new way to get the table wrong. It is a programming error in constant data, so jassert stops a debug build on it. In a release build the unknown id is skipped, and the other title still appears. If no id of a row resolves, the heading is left out as well, so that it never stands above an empty line. I do not guard against a row that names itself, since that mistake is plain to see in the table.

Ids and titles keep their values, so findMenuInfo ("sweep")->title is still "Time Alignment", and "auto" still gives null. What callers do notice is a longer body for seven ids. MainComponent.cpp and ManualPanelContent.cpp both call findMenuInfo, so the section probably appears in the manual as well as on the floating card, which suits both. The card scrolls when its text does not fit, so the extra lines need no layout work. It still has to be checked whether the manual treats bracketed headings in a special way.

A test should pin down the complete ending of one body with a single related title, such as lr_level, and of one with two titles, such as channel_target, so that separator and order are both fixed. It should also check that the body of sweep does not contain the new heading. A useful further check takes the title of target from findMenuInfo and expects it inside the body of spl, which fails as soon as the section no longer matches the real heading.

@@ -10,12 +10,14 @@
 
 namespace
 {
-// title and body are UTF-8 bytes that table() converts; id is plain ASCII and needs no decoding.
+// title and body are UTF-8 bytes that table() converts; the ids are plain ASCII and need no decoding.
 struct Entry
 {
     const char* id;
     const char* title;
     const char* body;
+    // Ids of screens with a related job; their titles are listed at the end of the body.
+    const char* related[2] = {};
 };
 
 // The help text of every screen, in sidebar order of the workflow. The table ends with a null id.
@@ -24,8 +26,8 @@
     {"channels", "Channels", "[개요]\n실제로 설치된 스피커 채널만 켭니다."},
     {"xover", "Crossover / EQ", "[개요]\n채널별 크로스오버와 파라메트릭 EQ를 설정합니다."},
     {"reflevel", "Reference Level", "[개요]\n출력 기준 레벨과 마이크 기준을 맞춥니다."},
-    {"levelmatch", "Channel Level Match", "[개요]\n채널별 레벨을 비교합니다."},
-    {"lr_level", "L/R Level", "[개요]\n좌우 스피커 그룹의 레벨을 비교합니다."},
+    {"levelmatch", "Channel Level Match", "[개요]\n채널별 레벨을 비교합니다.", {"lr_level"}},
+    {"lr_level", "L/R Level", "[개요]\n좌우 스피커 그룹의 레벨을 비교합니다.", {"levelmatch"}},
     {"pinknoise", "Pink Noise", "[개요]\n핑크 노이즈를 재생하고 마이크 응답을 봅니다."},
     {"sweep", "Time Alignment", "[개요]\n채널별 도달 시간을 스윕으로 측정합니다."},
     {"scope", "Oscilloscope", "[개요]\n재생 신호와 마이크 입력의 파형을 봅니다."},
@@ -33,20 +35,49 @@
     {"rta", "RTA Spectrum", "[개요]\n마이크 입력의 실시간 옥타브 분석기입니다."},
     {"acoustics", "Room Acoustics", "[개요]\n실내 음향 파라미터를 측정합니다."},
     {"waterfall", "Waterfall / Phase", "[개요]\n누적 스펙트럼 감쇠와 위상을 봅니다."},
-    {"channel_target", "Channel Target", "[개요]\n채널 하나를 타깃과 비교해 점수를 매깁니다."},
-    {"target", "Target Curve", "[개요]\n타깃 커브를 고릅니다."},
-    {"spl", "SPL / Harman", "[개요]\n측정 스펙트럼을 타깃과 비교합니다."},
-    {"thd", "THD / IMD", "[개요]\n왜곡을 측정합니다."},
+    {"channel_target", "Channel Target", "[개요]\n채널 하나를 타깃과 비교해 점수를 매깁니다.", {"target", "spl"}},
+    {"target", "Target Curve", "[개요]\n타깃 커브를 고릅니다.", {"channel_target", "spl"}},
+    {"spl", "SPL / Harman", "[개요]\n측정 스펙트럼을 타깃과 비교합니다.", {"channel_target", "target"}},
+    {"thd", "THD / IMD", "[개요]\n왜곡을 측정합니다.", {"distortion"}},
     {"impedance", "Impedance", "[개요]\n임피던스 곡선을 측정합니다."},
     {"delay_calc", "Delay Calculator", "[개요]\n거리로 딜레이를 계산합니다."},
     {"eq_recommend", "EQ Recommend", "[개요]\nEQ 밴드를 계산합니다."},
     {"liveeq", "Live EQ", "[개요]\n31밴드 그래픽 EQ입니다."},
-    {"distortion", "Distortion Sweep", "[개요]\n스윕 한 번으로 전 대역 THD를 봅니다."},
+    {"distortion", "Distortion Sweep", "[개요]\n스윕 한 번으로 전 대역 THD를 봅니다.", {"thd"}},
     {"xoveralign", "Crossover Align", "[개요]\n두 유닛의 크로스오버 정렬을 봅니다."},
     {"session", "Save & Report", "[개요]\n결과를 저장하고 리포트를 만듭니다."},
     {"manual", "User Manual", "[개요]\n그림이 들어간 사용 설명서입니다."},
     {nullptr, nullptr, nullptr},
 };
+
+// Searches the raw rows, because table() must not be called while it is still converting them.
+const Entry* findEntry (const juce::String& id)
+{
+    for (auto* e = entries; e->id != nullptr; ++e)
+        if (id == e->id)
+            return e;
+    return nullptr;
+}
+
+// The converted body of a row, followed by the titles of its related screens if it names any.
+juce::String fullBody (const Entry& entry)
+{
+    juce::StringArray titles;
+    for (auto* id : entry.related)
+    {
+        if (id == nullptr)
+            continue;
+        auto* other = findEntry (id);
+        jassert (other != nullptr); // a related id without a row is a typo in the table
+        if (other != nullptr)
+            titles.add (juce::String::fromUTF8 (other->title));
+    }
+
+    auto text = juce::String::fromUTF8 (entry.body);
+    if (! titles.isEmpty())
+        text << juce::String::fromUTF8 ("\n\n[관련 화면]\n") << titles.joinIntoString (", ");
+    return text;
+}
 
 const std::vector<MenuInfo>& table()
 {
@@ -55,8 +86,7 @@
         std::vector<MenuInfo> v;
         // The loop ends at the first null id, so a new row must go above the null row to be found.
         for (auto* e = entries; e->id != nullptr; ++e)
-            v.push_back (
-                {juce::String (e->id), juce::String::fromUTF8 (e->title), juce::String::fromUTF8 (e->body)});
+            v.push_back ({juce::String (e->id), juce::String::fromUTF8 (e->title), fullBody (*e)});
         return v;
     }();
     return rows;
